When the library returns a status that the tool does not list, the error says only "unknown status" beside the hex number. The user cannot tell whether the failure concerns files, locks, attributes or something that is not a library code. This matters most when the library is newer than the tool.

For such a status, the meaning should say which group of library codes the number lies in, or that it lies in none. The description should also give the ODB_VERSION the tool was built with. Thrown errors should point to `odb --verbose` when the library trace is off. Texts for listed statuses must stay unchanged.

The weak spot is the default branch of the switch in status_meaning. Any value without a case of its own gets the literal "unknown status", and describe_status places that text after the status name and the hex number. For an unlisted value, odb_status_name gives ODB_E_UNKNOWN, so the name and the meaning say the same thing twice. Only the number tells the user anything, and reading it requires the library's header.

The tool can meet such a value whenever the library it runs against returns a code that was added after the tool was built. That is probably the most common route, and an uninitialised or foreign number that ends up in an odb_status is another. In both situations the reader first wants to know roughly where the failure lies and whether tool and library match. At present the message answers neither question.

The numbers already carry the first answer. In qmfiledb.h the codes fall into groups by their high sixteen bits. Those with 0xDB00 concern the database, its marker and record files, those with 0xDB01 concern locks, directories and objects, and those with 0xDB02 mostly concern attributes. An unlisted code such as 0xdb020009 therefore still says that an attribute operation failed. ODB_E_NO_MEMORY, at 0xE0000001, is the one failure code outside the 0xdb range.

I build a small table with one text per group and take each group's number from a status that belongs to it, such as ODB_E_NO_DATABASE, instead of writing 0xdb00 by hand. The numbers then follow the header. If no entry matches, the top byte decides between two last texts. A value such as 0xdb030001 comes from a library group the tool does not know, while 0x00000005 lies outside the 0xdb groups altogether. An unlisted neighbour of ODB_E_NO_MEMORY, such as 0xe0000002, also gets the second text, which remains true because it speaks only of the 0xdb groups.

An obvious alternative is to compare odb_status_name(status) with "ODB_E_UNKNOWN" to find out whether a status is listed. I decide against it because it ties this code to the text of a helper and to a second switch that has to agree with this one. Instead, the switch moves into an internal known_meaning, which returns null for anything it does not list. status_meaning keeps its signature and never returns null: it gives the known text or, failing that, the group text. The question "is this status listed?" then has one answer, and describe_status and throw_status use it too.

The second answer, whether tool and library match, belongs in describe_status. For an unlisted status it appends "; the tool was built with ODB_VERSION 958", with the number taken from the macro. I name the macro itself because I do not want to claim more about that number than the header does. I keep this out of status_meaning, which returns a const char* to a literal and would need storage for a composed string.

The trace is the best source for a code that the tool cannot explain, because the library's own line names the failing call, the file and the system's reason. That line exists only when the run uses --verbose. So throw_status adds a pointer to that option when the status is unlisted and library_trace_started() is false. With the trace on, the hint would be pointless, since the status_error already takes the line when it is constructed. The hint stays out of describe_status because commands_check.cpp builds its findings from that function, and a suggestion to rerun does not belong inside a finding.

Take an unlisted 0xdb020009, passed to throw_status with the action "cannot read" and the path "/data/db", with the trace off. At present the message is "cannot read /data/db: ODB_E_UNKNOWN (0xdb020009): unknown status". With the new lines that same text continues with " from the library's attribute group; the tool was built with ODB_VERSION 958; run odb --verbose for the library's trace line". With the trace on, the message ends after 958.

For comparison, ODB_E_NO_ATTRIBUTE, which is 0xdb020000, gives "ODB_E_NO_ATTRIBUTE (0xdb020000): the attribute does not exist" before and after. It has its own case, so known_meaning returns that text and neither addition applies. ODB_OK is listed as well and still means "success", so it cannot be mistaken for a number outside the groups, although its top byte is zero.

Compatibility rests on two points. Each new meaning begins with the words "unknown status", so a script or test that searches for them still finds them, and only a comparison with the complete old text of an unlisted status would differ. The order in throw_status also matters: the status_error must still take the trace line of the failing call. The only new call into the trace code is library_trace_started(), which presumably just reports a flag, and no library call comes in between.

A test should pin down one unlisted value for each of the three groups, one such as 0xdb030001 and one outside, such as 5. It should also check that describe_status carries the version for an unlisted status and not for a listed one. For throw_status, the hint should appear with the trace off and be absent with it on, and an empty path should still put the colon directly after the action. The comment at the top of the source needs a sentence on unlisted statuses, because it describes how these messages are put together.

@@ -2,7 +2,10 @@
  * Turns library statuses and system errors into the tool's exceptions, each carrying a complete
  * message and the path it concerns. throw_status builds "<action> <path>: <description>", where
  * describe_status joins the library's status name, the status in eight hex digits and
- * status_meaning's one line. A status_error picks up the library's trace line for its status when
+ * status_meaning's one line. For a status the tool does not list, that line names the group of
+ * library codes the number lies in, describe_status adds the ODB_VERSION the tool was built with,
+ * and throw_status points to odb --verbose if the trace is off.
+ * A status_error picks up the library's trace line for its status when
  * it is constructed, so it has to be thrown right after the failing call, before another failure
  * with the same status is traced. throw_file_error covers the tool's own file work and takes its
  * reason from errno.
@@ -17,6 +20,38 @@
 
 namespace odbtool {
 
+namespace {
+
+// The high sixteen bits of a library status name its group.
+struct status_group {
+    odb_status high;
+    const char* meaning;
+};
+
+constexpr odb_status high_half(odb_status status) { return status >> 16; }
+
+// A listed status stands for its group, so the numbers follow the library's header. Each meaning
+// starts with "unknown status", the words to search for in any message about an unlisted one.
+constexpr status_group status_groups[] = {
+    {high_half(ODB_E_NO_DATABASE), "unknown status from the library's database and file group"},
+    {high_half(ODB_E_OBJECT_LOCK), "unknown status from the library's lock and object group"},
+    {high_half(ODB_E_NO_ATTRIBUTE), "unknown status from the library's attribute group"},
+};
+
+// What can be said of a status that known_meaning does not list.
+const char* unknown_meaning(odb_status status) {
+    for (const status_group& group : status_groups) {
+        if (group.high == high_half(status)) return group.meaning;
+    }
+    // The groups share their top byte, so a group added later is still told from a foreign number.
+    if (status >> 24 == ODB_E_NO_DATABASE >> 24) {
+        return "unknown status from a library group the tool does not know";
+    }
+    return "unknown status outside the library's 0xdb groups";
+}
+
+}  // namespace
+
 // Taking the trace here advances the trace file's read position to its end, so a later
 // status_error only sees lines written after this one.
 status_error::status_error(odb_status status, const std::string& message, std::string path)
@@ -29,8 +64,10 @@
     return status != nullptr ? status->trace : std::string();
 }
 
-// Any value not listed here falls to "unknown status" rather than failing.
-const char* status_meaning(odb_status status) {
+namespace {
+
+// The meaning of a listed status, and null for any other value.
+const char* known_meaning(odb_status status) {
     switch (status) {
     case ODB_OK: return "success";
     case ODB_E_NO_MORE_ITEMS: return "no (more) items: the walk ended, or no object has that name";
@@ -68,8 +105,16 @@
     case ODB_E_OFFSET_BEYOND_END: return "the offset lies beyond the end of the value";
     case ODB_E_ATTRIBUTE_IN_USE: return "the attribute file is in use by someone else";
     case ODB_E_NO_MEMORY: return "out of memory";
-    default: return "unknown status";
+    default: return nullptr;
     }
+}
+
+}  // namespace
+
+// Never null: a value that is not listed gets the meaning of its group rather than failing.
+const char* status_meaning(odb_status status) {
+    const char* known = known_meaning(status);
+    return known != nullptr ? known : unknown_meaning(status);
 }
 
 std::string describe_status(odb_status status) {
@@ -77,7 +122,13 @@
     // Sixteen bytes hold "0x", eight hex digits and the terminator; the cast to unsigned matches
     // %x.
     std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(status));
-    return std::string(odb_status_name(status)) + " (" + number + "): " + status_meaning(status);
+    std::string text = std::string(odb_status_name(status)) + " (" + number + "): ";
+    text += status_meaning(status);
+    // An unlisted status often means a library newer than the tool, so the tool's side is named.
+    if (known_meaning(status) == nullptr) {
+        text += "; the tool was built with ODB_VERSION " + std::to_string(ODB_VERSION);
+    }
+    return text;
 }
 
 void throw_status(odb_status status, const std::string& action, const std::string& path) {
@@ -85,7 +136,12 @@
     // With an empty path no extra space is added: action "open" gives "open: ..." and the path
     // field stays empty.
     if (!path.empty()) message += " " + path;
-    throw status_error(status, message + ": " + describe_status(status), path);
+    message += ": " + describe_status(status);
+    // With the trace on, the status_error carries the library's line and needs no hint.
+    if (known_meaning(status) == nullptr && !library_trace_started()) {
+        message += "; run odb --verbose for the library's trace line";
+    }
+    throw status_error(status, message, path);
 }
 
 void throw_file_error(const std::string& action, const std::string& path) {
